The seat panel shows a mode on each of its four seat buttons, but nowhere sums them up. People have to look at every button to see how many persons and bots will be in the match, and nothing near Play says that a match needs at least two filled seats.

Show a line between the lower seats and Play with the current number of players and bots, for example "1 PLAYER, 3 BOTS". When fewer than two seats are filled, it should instead ask for at least two, in a colour that stands out. It must follow the seats as they change. Play itself keeps working as it does.

Today the seat modes exist only as the text on each button. SeatButton builds a cycle of "PLAYER", "BOT" and "NONE", which starts at "PLAYER" for seat 1 and at "BOT" for the others, and writes the first entry into the seat's label. BuildSeatPanel then places the four buttons and goes straight on to Play. Nothing adds the seats up, so the reader has to do it. The controller's CheckMode is documented as true when three or four seats read "NONE", and the seat list is published only when Play is accepted. A panel with one filled seat is therefore probably refused, yet nothing beside Play says so beforehand.

I want one line of text that is worked out from the seats' own labels. The comment in SeatButton already says that the first label is the seat's value, and ModePlayerController::SeatLabel gives exactly that label. Reading it means that there is no second copy of the state to keep in step. The alternative is to add a listener to each seat button and count on clicks. That misses changes that do not arrive as clicks: a seat can be stepped back with its left key, and RestoreLastSeats shows the seats from an earlier Play. A small component that recounts in Frame covers both of these, and eight string comparisons per frame cost very little.

For the "too few" case I compare the two counts with 2 instead of calling CheckMode. With four seats, fewer than two filled is the same condition as three or four reading "NONE", so the line agrees with the documented rule. I already have the counts, and this way the message cannot disagree with the numbers it replaces. I also leave btnPlay alone. Making it non-interactable would take it out of the focus order while it is the control marked focusFirst, and it would change what a press on Play does, which nobody needs for this.

The counting depends on the exact mode texts, which are now literals inside the two cycle lists. If the counter had its own literals, a later change of wording could silently leave every count at zero. I therefore give the three texts names next to the size constants and use them in both places. The cycles keep the same words in the same order, so the buttons behave as before.

There is room for the line. The box is 1320 high, so Play's centre is at -530 and its top edge at -455. The lower seats are centred at -170 and are 380 high, so they end at -360. A 44-unit line at -408 sits in the middle of that 95-unit gap. Its width is bounded to the box width less 120, and Kit::Text shrinks text to fit. I fill the line once at the end of its setup, after the seats are in lstBtnModePlayer, so that it does not start out empty.

A fresh panel holds one "PLAYER" and three "BOT" seats. Today nothing appears between the seats and Play; with the new line it reads "1 PLAYER, 3 BOTS" in the dim text colour. If seats 2, 3 and 4 are then set to "NONE", the counts are 1 and 0, their sum is below 2, and the line becomes "Fill at least two seats to play" in the accent colour. Setting seat 2 back to "BOT" gives "1 PLAYER, 1 BOT", with the singular on both sides and the dim colour again.

A test should pin down the text of a new panel, the singular and plural forms, and the boundary between one and two filled seats in both directions, including the return of the dim colour. Two bots with no player should read "0 PLAYERS, 2 BOTS", because two filled seats are enough whoever sits there. It is also worth changing a seat's label directly and running one frame, since that shows that the line follows the labels and not the clicks.

@@ -19,6 +19,10 @@
 
 constexpr Vec2 kBoxSize{960, 1320};
 constexpr Vec2 kSeatSize{410, 380};
+// What a seat's label can read.
+constexpr const char* kModePlayer = "PLAYER";
+constexpr const char* kModeBot = "BOT";
+constexpr const char* kModeNone = "NONE";
 
 engine::Button* SeatButton(Object* box, int seat, Vec2 at) {
     engine::Color color = P::kSeat[seat];
@@ -30,8 +34,8 @@
     Kit::Node(o, "Face", {0, 0}, kSeatSize)->Add<SeatFace>()->color = color;
     // The first label is the seat's value: the seat list is read from it.
     // A new panel seats one person; bots fill the other seats, as the menu promises.
-    std::vector<std::string> cycle = {"PLAYER", "BOT", "NONE"};
-    if (seat > 0) cycle = {"BOT", "NONE", "PLAYER"};
+    std::vector<std::string> cycle = {kModePlayer, kModeBot, kModeNone};
+    if (seat > 0) cycle = {kModeBot, kModeNone, kModePlayer};
     Kit::Text(o, "txtBtn", cycle[0], {0, -kSeatSize.y * 0.5f + 70}, 66, Kit::ReadableOn(color),
               {kSeatSize.x - 40, 0});
     // The seat's marker, as its character wears it in the match.
@@ -45,6 +49,34 @@
     return button;
 }
 
+// "1 BOT", "3 BOTS".
+std::string Counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "S");
+}
+
+// Keeps the line above Play in step with the seats: how many persons and bots sit down, or
+// that too few do. Read from the seats' labels, so it follows clicks, keys and restored seats.
+class SeatTally : public engine::Component {
+  public:
+    engine::Ref<engine::Label> line;
+    engine::Ref<ModePlayerController> panel;
+
+    void Frame() override {
+        if (!line || !panel) return;
+        int players = 0, bots = 0;
+        for (const auto& seat : panel->lstBtnModePlayer) {
+            const engine::Label* label = ModePlayerController::SeatLabel(seat);
+            if (!label) continue;
+            if (label->text == kModePlayer) ++players;
+            if (label->text == kModeBot) ++bots;
+        }
+        const bool tooFew = players + bots < 2;
+        line->text = tooFew ? "Fill at least two seats to play"
+                            : Counted(players, kModePlayer) + ", " + Counted(bots, kModeBot);
+        line->color = tooFew ? P::kAccent : P::kTextDim;
+    }
+};
+
 }  // namespace
 
 ModePlayerController* BuildSeatPanel(Object& canvas) {
@@ -56,6 +88,13 @@
     // Each seat where its joystick sits: 1 bottom left, 2 bottom right, 3 top right, 4 top left.
     const Vec2 places[4] = {{-220, -170}, {220, -170}, {220, 240}, {-220, 240}};
     for (int i = 0; i < 4; ++i) panel->lstBtnModePlayer.emplace_back(SeatButton(box, i, places[i]));
+    // In the gap between the lower seats and Play.
+    auto* line = Kit::Text(box, "txtTally", "", {0, -kBoxSize.y * 0.5f + 252}, 44, P::kTextDim,
+                           {kBoxSize.x - 120, 0});
+    auto* tally = line->object().Add<SeatTally>();
+    tally->line = line;
+    tally->panel = panel;
+    tally->Frame();  // filled in from the start
     panel->btnPlay = Kit::MakeButton(box, "btnPlay", "PLAY", {0, -kBoxSize.y * 0.5f + 130},
                                      {460, 150}, P::kGo, 72);
     panel->btnPlay->focusFirst = true;
